When a reference to a message, table or map set resolves to nothing, the load error repeats only the name as it was written. If that name differs from an existing one just in the case of the letters A to Z, the text gives no clue, and the author has to compare spellings by hand in a large file. In that situation the error should also say that names are case-sensitive and show the existing name. Such references must still be refused, and the error text must stay as it is when no such name exists.

The three lookups messageIdByName, tableByName and mapSetIdByName all fail in the same way. They raise at the position of the reference with a text such as "illegal reference to message `adt_a01'." That text contains only what the author already wrote. If the file defines ADT_A01, the two spellings look nearly alike, and the error does not say that case is what separates them. Yet at the moment of failure each lookup has the set of known names at hand, so it can say more at no cost to its signature.

I do not want to make the lookups themselves ignore case. The maps compare names exactly, so two tables called Patient and PATIENT are distinct today, and a tolerant lookup would have to pick one of them silently. It would also accept files that are refused now. The reference therefore stays an error, and only its explanation improves. A general edit-distance search is the other option, but it needs a threshold and can suggest unrelated names in a model full of short, similar identifiers. A difference in case alone is a precise condition that rarely misleads.

The comparison and the wording belong in one place, because three lookups need them. A small helper class, ANTnameHint, takes the name that was asked for, is shown the known names one by one, and finally gives either an empty string or one extra sentence. It lives in an unnamed namespace, so the loader's header does not change. Callers of messageIdByName and mapSetIdByName in the grammar half of the loader get the better text through the same calls they make now.

Two of the lookups walk an unordered_map, whose iteration order is not fixed. If a file holds both Patient and PATIENT and refers to patient, taking the first match found could name a different one from one build to another. The helper therefore keeps the match that comes first in byte order, which std::strcmp decides. For that file it always suggests PATIENT, since upper-case letters sort before lower-case ones in ASCII. Case is folded for A to Z only, by hand, so the host's locale has no influence and bytes of multi-byte characters are compared as they are.

With a message ADT_A01 in the file, a reference to adt_a01 gives "illegal reference to message `adt_a01'." under the present lines. Under the new ones it gives "illegal reference to message `adt_a01'. Names are case-sensitive; did you mean `ADT_A01'?" A reference to ORU_R01 with no similar message gives "illegal reference to message `ORU_R01'." both before and after. I append the sentence after the existing full stop instead of rewording the text, so anything that looks for the old wording still finds it intact.

The message map holds the cleaned name as well as the raw key, and the hint considers both. That is useful, because a reference written in the raw form with the wrong case is then matched against the raw form too. For tables, the map covers the global sections read so far, so a table that is defined later is not suggested. This is consistent with the lookup itself, which cannot resolve such a table either.

In mapSetIdByName the existing loop already visits the sets in order, so it can show each name that does not match to the helper as it goes. This costs one short comparison per set passed over, which usually stops at the first differing character, and it saves a second loop. The first set with an exactly equal name still wins. For messages and tables the walk over the map happens only once the lookup has failed, so successful loads do no extra work there.

Tests should pin down the hint for each of the three kinds of reference, and the unchanged text when nothing similar exists. A pair such as Patient and PATIENT should fix which name is suggested. A name that is merely a prefix of a known one, such as ADT against ADT_A01, should produce no hint, because the comparison must reach the end of both names. Finally, a reference with the wrong case should still make the load fail.

@@ -8,6 +8,42 @@
 #include "COLbuffer.h"
 #include "COLerror.h"
 #include "LANfunction.h"
+
+#include <cstring>
+
+namespace {
+
+// Finds the known name that a failed reference differs from in case alone, for the error text.
+class ANTnameHint {
+public:
+  // Keeps a reference only, so the wanted name must outlive the hint.
+  explicit ANTnameHint(const COLstring& wanted) : m_Wanted(wanted) {}
+
+  // The name maps have no fixed order, so of several matches the first in byte order is kept.
+  void consider(const COLstring& known) {
+    if (!sameButForCase(known.c_str(), m_Wanted.c_str())) return;
+    if (m_Known.empty() || std::strcmp(known.c_str(), m_Known.c_str()) < 0) m_Known = known;
+  }
+
+  // A sentence to put after the error's own text; empty when no name matched.
+  COLstring text() const {
+    if (m_Known.empty()) return COLstring();
+    return COLstring(" Names are case-sensitive; did you mean `") + m_Known + "'?";
+  }
+
+private:
+  // ASCII letters only, whatever the host's locale is.
+  static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  static bool sameButForCase(const char* a, const char* b) {
+    for (; *a && lower(*a) == lower(*b); ++a) ++b;
+    return lower(*a) == lower(*b);
+  }
+
+  const COLstring& m_Wanted;
+  COLstring m_Known;
+};
+
+}  // namespace
 
 // Steps run in a fixed order. The engine is cleared, the version is checked and the engine
 // properties are read. Then come every global section, the current_config property and every
@@ -431,7 +467,11 @@
 // The name may be either the cleaned form or the raw key, since loadMessages registers both.
 uint32_t ANTloader::messageIdByName(const COLstring& name, const ARFposition& where) const {
   auto found = m_MessageByName.find(name);
-  if (found == m_MessageByName.end()) raise(where, COLstring("illegal reference to message `") + name + "'.");
+  if (found == m_MessageByName.end()) {
+    ANTnameHint hint(name);
+    for (const auto& known : m_MessageByName) hint.consider(known.first);
+    raise(where, COLstring("illegal reference to message `") + name + "'." + hint.text());
+  }
   return static_cast<uint32_t>(found->second);
 }
 
@@ -439,18 +479,25 @@
 // far.
 QVMtableDefinitionInternal* ANTloader::tableByName(const COLstring& name, const ARFposition& where) const {
   auto found = m_TableByName.find(name);
-  if (found == m_TableByName.end())
-    raise(where, COLstring("illegal reference to nonexistent table `") + name + "'.");
+  if (found == m_TableByName.end()) {
+    ANTnameHint hint(name);
+    for (const auto& known : m_TableByName) hint.consider(known.first);
+    raise(where, COLstring("illegal reference to nonexistent table `") + name + "'." + hint.text());
+  }
   return m_Engine.table(found->second);
 }
 
 // This is a linear search over the table's map sets. If two sets share a name, the first one wins.
 uint32_t ANTloader::mapSetIdByName(const QVMtableDefinitionInternal& table, const COLstring& name,
                                    const ARFposition& where) const {
-  for (size_t s = 0; s < table.countOfMapSet(); ++s)
+  ANTnameHint hint(name);
+  for (size_t s = 0; s < table.countOfMapSet(); ++s) {
     if (table.mapSet(s)->name() == name) return static_cast<uint32_t>(s);
+    hint.consider(table.mapSet(s)->name());
+  }
   // The call raises when no map set matches, so this point is reached only on a failed lookup.
-  raise(where, COLstring("illegal reference to mapset `") + name + "' of table `" + table.tableName() + "'.");
+  raise(where, COLstring("illegal reference to mapset `") + name + "' of table `" + table.tableName() + "'." +
+                   hint.text());
 }
 
 // --- entry points
